The window placement tests repeat the same set-up steps. Showing the main window and waiting until it is exposed is written out five times. Opening a sound file and then looking up its document window is written out three times, through a document pointer that serves no other purpose. A document without a window would also go unnoticed until the test used the null pointer. State each of these two steps once, so that the cases read as what they check. Test names, inputs and existing expectations must stay, and a failed step must still stop its case at the line that asked for it.

Two pieces of set-up are spelled out again and again in these cases. The first is `m_pFrame->show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(m_pFrame.get())`. It opens the cascade case, the maximised case and the status line case, it follows `PlaceOnScreen()` in the main window case, and it comes once more after `MakeFrame()` at the end of each run in the maximised case. The two lines only make sense together, because geometry read before the window is exposed may not be final.

The second piece is opening a sound and finding its window. The cascade loop calls `OpenDocumentFile`, asserts on the document, and then calls `FrameOf(*doc)` on the same template. The maximised case does this for `a.wav` and again for `b.wav`. In all three places the document is only a stepping stone: the checks that follow ask the `CChildFrame` about its geometry or `isMaximized()`. The reader has to follow two pointers where one matters.

There is also a small weakness in that second piece. The present assertions cover the document, but nothing covers the result of `FrameOf`. If a document came back without a window, `window->isMaximized()` would go through a null pointer, and the test program would probably crash instead of reporting a failed expectation. An assertion on the window itself covers both situations, since a refused file gives no window either.

I put both steps into small functions in an unnamed namespace at the top: `ShowAndWait`, which returns whether the window was exposed, and `OpenWindow`, which returns the document's window or null. Both take the `CMainFrame` as a parameter, because `m_pFrame` is a protected member of the fixture and a free function cannot reach it. `WriteSound` is protected as well, so the cases keep calling it themselves and pass the path on. That also keeps the file names in the cases, where they are easy to see.

A fixture derived from `FrameTest` would let the helpers use `m_pFrame` directly, but `TEST_F` takes the suite name from the fixture class, so the cases would be renamed. The main window case is meant to run at two values of `QT_SCALE_FACTOR`, and the CTest set-up probably selects it by name, which I would rather not disturb. Adding members to `FrameTest` itself would reach every other test built on it, which is more than these cases need.

The helpers return results instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the case run on unless each caller also checked for fatal failures. With `ASSERT_TRUE(ShowAndWait(*m_pFrame))` in the case, a window that is never exposed still ends the case at once, and the reported line is the one in the case. The same holds for `ASSERT_NE` on what `OpenWindow` returns.

Take the cascade loop at `i` equal to 3. Today it writes `d3.wav`, opens it, asserts that `doc` is not null and pushes `FrameOf(*doc)`. With the helper it writes and opens the same file, pushes the same window, and asserts that `frames.back()` is not null. If the file is refused, today the assertion on `doc` stops the case with three windows in `frames`. With the helper, `frames` briefly holds a fourth, null entry, but the assertion right after it leaves the test body, so no later check reads that entry.

For the second run of the maximised case, "after restoring", `bFirstMaximized` is false and `bUserMaximizes` is true. Today `a.wav` is opened through `first` and its window is expected not to be maximised. Then `b.wav` is opened through `second` and its window is expected to be maximised. Afterwards `window` and `next` carry the same two expectations with the same values, and the user's choice between them is made on the same `window`. The order of opening, choosing and opening again is what this case is about, so I leave it alone.

I considered moving the show to the top of that loop, so that it would not be needed both before the loop and at the end of each run. That would drop the last wait, the one after the frame is rebuilt at the end of the third run. That wait is also a check that a fresh frame still comes up with the kept settings. With a single line for the step, keeping it in both places costs little, so the sequence of frames stays as it is.

No new case is needed, since the existing ones exercise both helpers. `OpenWindow` runs for eight sounds in the cascade loop and for two in each run of the maximised case. The status line case uses it for `a.wav` too, which makes its assertion slightly stricter: it asks for a window and not just a document. The template ties each document it opens to a `CChildFrame`, so this should hold with the program as it stands. The helpers need no further include, because the fixture's header already brings in the main frame and, through it, the document template.

@@ -14,19 +14,34 @@
 #include "shell/CChildFrame.h"
 #include "shell/CMainFrameClient.h"
 
+namespace {
+
+// Shows frame and waits until its window is exposed; false when that does not happen in time.
+bool ShowAndWait(CMainFrame& frame) {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Opens the file at path in frame and returns its document window; null when the document
+// refused the file or has no window.
+CChildFrame* OpenWindow(CMainFrame& frame, const std::string& path) {
+    CMyMultiDocTemplate& docTemplate = frame.GetDocTemplate();
+    CTesselDoc* doc = docTemplate.OpenDocumentFile(path);
+    return doc != nullptr ? docTemplate.FrameOf(*doc) : nullptr;
+}
+
+}  // namespace
+
 TEST_F(FrameTest, DocumentWindowsOpenInsideTheAreaAndCascadeKeepsThemUsable) {
-    m_pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    ASSERT_TRUE(ShowAndWait(*m_pFrame));
     auto* client = m_pFrame->findChild<CMainFrameClient*>();
     ASSERT_NE(client, nullptr);
     const QRect area(QPoint(0, 0), client->viewport()->size());
     const int step = CMainFrameClient::CascadeStep(*client);
     std::vector<CChildFrame*> frames;
     for (int i = 0; i < 8; ++i) {
-        CTesselDoc* doc = m_pFrame->GetDocTemplate().OpenDocumentFile(
-            WriteSound("d" + std::to_string(i) + ".wav"));
-        ASSERT_NE(doc, nullptr);
-        frames.push_back(m_pFrame->GetDocTemplate().FrameOf(*doc));
+        frames.push_back(OpenWindow(*m_pFrame, WriteSound("d" + std::to_string(i) + ".wav")));
+        ASSERT_NE(frames.back(), nullptr);
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         const QRect place = frames[i]->geometry();
@@ -66,8 +81,7 @@
 
     // The first start asks for 1000 x 700, more than the offscreen screen holds at scale 2.
     m_pFrame->PlaceOnScreen();
-    m_pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    ASSERT_TRUE(ShowAndWait(*m_pFrame));
     EXPECT_TRUE(available.contains(m_pFrame->geometry()))
         << m_pFrame->width() << "x" << m_pFrame->height() << " on " << available.width() << "x"
         << available.height();
@@ -89,8 +103,7 @@
 // for the first window of the next run, and the next window follows the one it joins.
 TEST_F(FrameTest, TheFirstDocumentOpensMaximisedAndTheUsersChoiceIsRemembered) {
     QSettings("Ambrel", "Sonomap").remove("Document Windows/Maximized");
-    m_pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    ASSERT_TRUE(ShowAndWait(*m_pFrame));
     const struct {
         const char* name;
         bool bFirstMaximized;
@@ -102,9 +115,8 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        CTesselDoc* first = m_pFrame->GetDocTemplate().OpenDocumentFile(WriteSound("a.wav"));
-        ASSERT_NE(first, nullptr);
-        CChildFrame* window = m_pFrame->GetDocTemplate().FrameOf(*first);
+        CChildFrame* window = OpenWindow(*m_pFrame, WriteSound("a.wav"));
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->isMaximized(), run.bFirstMaximized);
         if (run.bUserMaximizes) {
             window->showMaximized();
@@ -112,23 +124,21 @@
             window->showNormal();
         }
         QCoreApplication::processEvents();
-        CTesselDoc* second = m_pFrame->GetDocTemplate().OpenDocumentFile(WriteSound("b.wav"));
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(m_pFrame->GetDocTemplate().FrameOf(*second)->isMaximized(), run.bUserMaximizes);
+        CChildFrame* next = OpenWindow(*m_pFrame, WriteSound("b.wav"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->isMaximized(), run.bUserMaximizes);
         // A new run: the frame and its windows go, the settings stay.
         DestroyFrame();
         MakeFrame();
-        m_pFrame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+        ASSERT_TRUE(ShowAndWait(*m_pFrame));
     }
 }
 
 // At the default window size a long status line ends in an ellipsis and its tool tip holds
 // it whole; a short one shows as it is.
 TEST_F(FrameTest, ALongStatusLineIsElidedVisiblyWithTheWholeTextInItsToolTip) {
-    m_pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
-    ASSERT_NE(m_pFrame->GetDocTemplate().OpenDocumentFile(WriteSound("a.wav")), nullptr);
+    ASSERT_TRUE(ShowAndWait(*m_pFrame));
+    ASSERT_NE(OpenWindow(*m_pFrame, WriteSound("a.wav")), nullptr);
     m_pFrame->UpdateCommandUI();
     QCoreApplication::processEvents();
     QStatusBar* bar = m_pFrame->statusBar();
